The Subset_ exports repeat the same frame around nearly every call, and the copies can drift apart unnoticed. The worst case is a subset made inside a volume: its export has to name the volume a second time as the owner, and leaving that out still compiles, although the subset is then no longer closed with its volume. I want the frame for creating, changing, querying and combining subsets written once per kind of call, with the owner always stated when a handle is registered. Callers must see the same results, failure values and error reports as today.

These exports are thin: each one names itself, enters `RunExport`, resolves any handle it is given and forwards to `TDbSubset`. Nothing in them gives a wrong answer today. The trouble is that the forwarding is spelled out by hand in each function, and some details of it carry meaning that the compiler does not check. I want those details to live in one place per kind of call, so that a future export cannot get them subtly wrong.

The owner is the detail that matters most. `Add` declares its second parameter as `const void* owner = nullptr`, and the three volume exports have to pass `&v` to override that default. An export that writes `Add(TDbSubset::OpenInAVolume(count, InView(name), directory, v))` compiles cleanly and returns a working handle. The handle is then registered without an owner, so closing the volume does not take the subset with it, and the subset still refers to a volume that is gone.

The simplest remedy is to drop the default, so that every call of `Add` states an owner. That alone helps, but the volume exports would still mention `v` twice, once for the factory and once for the register. I prefer a helper that resolves the volume, hands it to the factory call and records the same object as the owner. `CreateInVolume` does this, and `CreateUnowned` is its counterpart for temporary and file subsets, which pass an explicit null. With both in place, the exports themselves do not call `Add` at all.

Both helpers take the factory call as a callable instead of a finished `unique_ptr`. This is essential, because a `unique_ptr` argument would be built before `RunExport` is entered. A fatal error from the factory, or from resolving the source handle of a copy, would then escape the guard, and the check that the library runs would come too late. With a callable, `make` runs inside the guarded body, exactly where the factory runs now.

Creating a copy in a volume needs some care with the order of the checks. At present the source subset is resolved first and the volume second. With `CreateInVolume` the volume is resolved first, and the source is resolved while the arguments of the factory call are evaluated. Both checks still finish before the factory's body starts, so a bad handle of either kind leaves no half-made copy. If both handles are bad, one Error 7 is reported with the same export name as its detail, so the host cannot tell the two orders apart.

The next group is the exports that only call one method. `Subset_Update`, the include, exclude and toggle exports, `Subset_Expand` and `Subset_SeqStop` give nothing back, while `Subset_Item`, the two length exports, `Subset_BaseNum` and the sequential access exports give a number. I use two helpers for them, `RunOnSubset` and `AskSubset`. Each takes the handle, a pointer to the member function and the arguments. The handle is still checked inside the guard, by the same `Subset` function.

`AskSubset` takes the failure value as an explicit argument and has no default for it, for the same reason that `Add` loses its default. The values differ between exports: `Subset_Item`, `Subset_CurLength` and `Subset_MaxLength` fail with 0, while `Subset_BaseNum` and the sequential exports fail with -1, because 0 is a valid record number there. A default would suit one group and quietly mislead the other, so each export keeps its own value in its call.

The method parameter is a template type, not a spelled-out member pointer type. `CurLength` and `MaxLength` are const members and the other methods are not, so a single non-const signature would reject those two. The arguments are passed by value, which is right here because they are only integers and, for `SeqNext`, a flag. None of the methods used this way is overloaded in `TDbSubset`, so taking their addresses needs no cast.

A macro that generates whole exports would be shorter still, but I decide against it. The definitions would no longer be found by searching for their signatures, and the comments about single records and about the position of a walk would lose the functions they explain. I also keep the export names as string literals at each call. They end up as the detail of Error 7, so it is useful that a reported name can be searched for directly.

The exports that take two subsets form the last group. `Subset_CopySubset`, `Subset_Intersect`, `Subset_Join` and `Subset_Subtract` all resolve the first handle, then the second, and call a method of the first with the second as its argument. The reason for this order is currently explained in two separate comments. `RunOnPair` holds the sequence and the comments that cover both points. Its method parameter has the exact type `void (TDbSubset::*)(TDbSubset&)`, since all four methods share it.

Subtraction shows why the direction has to survive. Suppose the first subset holds records 1, 2 and 3 and the second holds record 2. `Subset_Subtract` leaves 1 and 3 in the first subset today, because `Subtract` is called on the object of the first handle. Under `RunOnPair` the call is `(s.*method)(Subset(other))` with `s` resolved from the first handle, so the result is again 1 and 3. If the two were swapped, the first subset would stay as it was and the second would become empty.

A second example covers the single-record exports. `Subset_Include(s, 5)` runs `IncludeRange(5, 1)` at present, and under `RunOnSubset` it passes the same method with the arguments 5 and 1. With a null handle, `Subset_BaseNum(nullptr, 0)` goes through `Subset` in both forms, reports Error 7 under its own name and returns -1, provided the error callback returns. `Subset_CurLength(nullptr)` likewise still returns 0.

One cost deserves a thought, namely the sequential walk. `Subset_SeqNext` is probably called once per record in host loops, and `SeqNext` is written inline in the class so that the common case is short. Calling it through a member pointer could hide it from the optimizer. Here the pointer is a constant at the call and the helper is a small template in the same file, so an optimized build should resolve it to a direct call. That is still worth checking with a benchmark, since I am inferring it.

Because no result is meant to change, the tests should pin down the parts that could slip. The most valuable one creates, copies and opens a subset in a volume, closes the volume, and expects each of those subset handles to be refused with Error 7 afterwards. Next to it I would check the failure value of each numeric export with a null handle, the export name in the error detail, a copy in a volume with a bad source and then with a bad volume, and the direction of `Subset_Subtract`. Client code needs no change, because every exported signature stays as it is.

@@ -35,69 +35,109 @@
 }
 
 // Turns a factory's unique_ptr into a bare handle. Temporary and file subsets are recorded with a
-// null owner; the three volume exports pass the volume's address instead.
-TDbSubsetHandle* Add(std::unique_ptr<TDbSubset> subset, const void* owner = nullptr) {
+// null owner, subsets in a volume with the volume's address. The owner has no default, because a
+// subset registered without its volume would not be closed with it.
+TDbSubsetHandle* Add(std::unique_ptr<TDbSubset> subset, const void* owner) {
     // Registration precedes release: should AddHandle throw, the unique_ptr still frees the
     // subset.
     AddHandle(subset.get(), THandleKind::Subset, owner, DestroySubset);
     return reinterpret_cast<TDbSubsetHandle*>(subset.release());
 }
 
+// Runs an export that makes a subset outside any volume. `make` calls the factory and gives its
+// unique_ptr; it runs inside the guard, so the errors of the factory and of the handles it
+// resolves are covered.
+template <class F>
+TDbSubsetHandle* CreateUnowned(const char* name, F&& make) {
+    return RunExport(name, nullptr, [&] { return Add(make(), nullptr); });
+}
+
+// Runs an export that makes a subset inside a volume. `make` gets the checked volume, and the same
+// volume is recorded as the owner, so the two cannot differ. A bad volume handle stops the call
+// before anything is created.
+template <class F>
+TDbSubsetHandle* CreateInVolume(const char* name, TDbVolume* volume, F&& make) {
+    return RunExport(name, nullptr, [&] {
+        TVolumeContainer& v = Volume(volume);
+        return Add(make(v), &v);
+    });
+}
+
+// Runs an export that is one call of a subset's method and gives nothing back. The arguments are
+// plain numbers and flags, so they are taken by value.
+template <class M, class... A>
+void RunOnSubset(const char* name, TDbSubsetHandle* subset, M method, A... arguments) {
+    RunExport(name, [&] { (Subset(subset).*method)(arguments...); });
+}
+
+// The same for a method that gives a number. Each export states its failure value: 0 for flags and
+// lengths, -1 for record numbers, where 0 is a valid answer.
+template <class M, class... A>
+int AskSubset(const char* name, int failure, TDbSubsetHandle* subset, M method, A... arguments) {
+    return RunExport(name, failure, [&] { return (Subset(subset).*method)(arguments...); });
+}
+
+// Runs an export that changes one subset by another. The first handle is the object the method is
+// called on, the second its argument; for Subtract swapping the two would change the result.
+void RunOnPair(const char* name, TDbSubsetHandle* subset, TDbSubsetHandle* other,
+               void (TDbSubset::*method)(TDbSubset&)) {
+    RunExport(name, [&] {
+        // Resolved on its own line so that the first handle is checked before the second; a bad
+        // handle of either leaves the first subset unchanged.
+        TDbSubset& s = Subset(subset);
+        (s.*method)(Subset(other));
+    });
+}
+
 }  // namespace
 
 TDbSubsetHandle* Subset_CreateTmp(int count) {
-    return RunExport("Subset_CreateTmp", nullptr, [&] { return Add(TDbSubset::CreateTmp(count)); });
+    return CreateUnowned("Subset_CreateTmp", [&] { return TDbSubset::CreateTmp(count); });
 }
 
 TDbSubsetHandle* Subset_CreateTmpCopy(TDbSubsetHandle* subset) {
-    return RunExport("Subset_CreateTmpCopy", nullptr,
-                     [&] { return Add(TDbSubset::CreateTmpCopy(Subset(subset))); });
+    return CreateUnowned("Subset_CreateTmpCopy",
+                         [&] { return TDbSubset::CreateTmpCopy(Subset(subset)); });
 }
 
 TDbSubsetHandle* Subset_CreateInAFile(int count, const char* fileName) {
-    return RunExport("Subset_CreateInAFile", nullptr,
-                     [&] { return Add(TDbSubset::CreateInAFile(count, InView(fileName))); });
+    return CreateUnowned("Subset_CreateInAFile",
+                         [&] { return TDbSubset::CreateInAFile(count, InView(fileName)); });
 }
 
 TDbSubsetHandle* Subset_CreateCopyInAFile(TDbSubsetHandle* subset, const char* fileName) {
-    return RunExport("Subset_CreateCopyInAFile", nullptr,
-                     [&] { return Add(TDbSubset::CreateCopyInAFile(Subset(subset), InView(fileName))); });
+    return CreateUnowned("Subset_CreateCopyInAFile",
+                         [&] { return TDbSubset::CreateCopyInAFile(Subset(subset), InView(fileName)); });
 }
 
 TDbSubsetHandle* Subset_OpenInAFile(int count, const char* fileName) {
-    return RunExport("Subset_OpenInAFile", nullptr,
-                     [&] { return Add(TDbSubset::OpenInAFile(count, InView(fileName))); });
+    return CreateUnowned("Subset_OpenInAFile",
+                         [&] { return TDbSubset::OpenInAFile(count, InView(fileName)); });
 }
 
 TDbSubsetHandle* Subset_OpenForOldBase(const char* fileName) {
-    return RunExport("Subset_OpenForOldBase", nullptr,
-                     [&] { return Add(TDbSubset::OpenForOldBase(InView(fileName))); });
+    return CreateUnowned("Subset_OpenForOldBase",
+                         [&] { return TDbSubset::OpenForOldBase(InView(fileName)); });
 }
 
 TDbSubsetHandle* Subset_CreateInAVolume(int count, const char* name, int directory, TDbVolume* volume) {
-    return RunExport("Subset_CreateInAVolume", nullptr, [&] {
-        // The volume is needed twice, for the factory and as the owner, so it is resolved once up
-        // front; a bad handle stops the call before anything is created.
-        TVolumeContainer& v = Volume(volume);
-        return Add(TDbSubset::CreateInAVolume(count, InView(name), directory, v), &v);
+    return CreateInVolume("Subset_CreateInAVolume", volume, [&](TVolumeContainer& v) {
+        return TDbSubset::CreateInAVolume(count, InView(name), directory, v);
     });
 }
 
 TDbSubsetHandle* Subset_CreateCopyInAVolume(TDbSubsetHandle* subset, const char* name, int directory,
                                             TDbVolume* volume) {
-    return RunExport("Subset_CreateCopyInAVolume", nullptr, [&] {
-        // Source and volume are both resolved before the factory runs, so a bad handle of either
+    return CreateInVolume("Subset_CreateCopyInAVolume", volume, [&](TVolumeContainer& v) {
+        // Volume and source are both resolved before the factory runs, so a bad handle of either
         // kind leaves no half-made copy behind.
-        TDbSubset& source = Subset(subset);
-        TVolumeContainer& v = Volume(volume);
-        return Add(TDbSubset::CreateCopyInAVolume(source, InView(name), directory, v), &v);
+        return TDbSubset::CreateCopyInAVolume(Subset(subset), InView(name), directory, v);
     });
 }
 
 TDbSubsetHandle* Subset_OpenInAVolume(int count, const char* name, int directory, TDbVolume* volume) {
-    return RunExport("Subset_OpenInAVolume", nullptr, [&] {
-        TVolumeContainer& v = Volume(volume);
-        return Add(TDbSubset::OpenInAVolume(count, InView(name), directory, v), &v);
+    return CreateInVolume("Subset_OpenInAVolume", volume, [&](TVolumeContainer& v) {
+        return TDbSubset::OpenInAVolume(count, InView(name), directory, v);
     });
 }
 
@@ -121,108 +161,92 @@
 }
 
 void Subset_Update(TDbSubsetHandle* subset) {
-    RunExport("Subset_Update", [&] { Subset(subset).Update(); });
+    RunOnSubset("Subset_Update", subset, &TDbSubset::Update);
 }
 
 void Subset_CopySubset(TDbSubsetHandle* destination, TDbSubsetHandle* source) {
-    RunExport("Subset_CopySubset", [&] {
-        // Resolved on its own line so that the destination is checked before the source; a bad
-        // handle of either leaves the destination unchanged.
-        TDbSubset& to = Subset(destination);
-        to.CopyFrom(Subset(source));
-    });
+    RunOnPair("Subset_CopySubset", destination, source, &TDbSubset::CopyFrom);
 }
 
 // A single record is handled as a range of length one: record 5 becomes IncludeRange(5, 1).
 // Exclude and Toggle do likewise, so whatever the range methods do at the limits holds for single
 // records too.
 void Subset_Include(TDbSubsetHandle* subset, int record) {
-    RunExport("Subset_Include", [&] { Subset(subset).IncludeRange(record, 1); });
+    RunOnSubset("Subset_Include", subset, &TDbSubset::IncludeRange, record, 1);
 }
 
 void Subset_Exclude(TDbSubsetHandle* subset, int record) {
-    RunExport("Subset_Exclude", [&] { Subset(subset).ExcludeRange(record, 1); });
+    RunOnSubset("Subset_Exclude", subset, &TDbSubset::ExcludeRange, record, 1);
 }
 
 void Subset_Toggle(TDbSubsetHandle* subset, int record) {
-    RunExport("Subset_Toggle", [&] { Subset(subset).ToggleRange(record, 1); });
+    RunOnSubset("Subset_Toggle", subset, &TDbSubset::ToggleRange, record, 1);
 }
 
 void Subset_IncludeRange(TDbSubsetHandle* subset, int first, int count) {
-    RunExport("Subset_IncludeRange", [&] { Subset(subset).IncludeRange(first, count); });
+    RunOnSubset("Subset_IncludeRange", subset, &TDbSubset::IncludeRange, first, count);
 }
 
 void Subset_ExcludeRange(TDbSubsetHandle* subset, int first, int count) {
-    RunExport("Subset_ExcludeRange", [&] { Subset(subset).ExcludeRange(first, count); });
+    RunOnSubset("Subset_ExcludeRange", subset, &TDbSubset::ExcludeRange, first, count);
 }
 
 void Subset_ToggleRange(TDbSubsetHandle* subset, int first, int count) {
-    RunExport("Subset_ToggleRange", [&] { Subset(subset).ToggleRange(first, count); });
+    RunOnSubset("Subset_ToggleRange", subset, &TDbSubset::ToggleRange, first, count);
 }
 
 int Subset_Item(TDbSubsetHandle* subset, int record) {
-    return RunExport("Subset_Item", 0, [&] { return Subset(subset).Item(record); });
+    return AskSubset("Subset_Item", 0, subset, &TDbSubset::Item, record);
 }
 
 void Subset_Expand(TDbSubsetHandle* subset, int records) {
-    RunExport("Subset_Expand", [&] { Subset(subset).Expand(records); });
+    RunOnSubset("Subset_Expand", subset, &TDbSubset::Expand, records);
 }
 
 int Subset_CurLength(TDbSubsetHandle* subset) {
-    return RunExport("Subset_CurLength", 0, [&] { return Subset(subset).CurLength(); });
+    return AskSubset("Subset_CurLength", 0, subset, &TDbSubset::CurLength);
 }
 
 int Subset_MaxLength(TDbSubsetHandle* subset) {
-    return RunExport("Subset_MaxLength", 0, [&] { return Subset(subset).MaxLength(); });
+    return AskSubset("Subset_MaxLength", 0, subset, &TDbSubset::MaxLength);
 }
 
 int Subset_BaseNum(TDbSubsetHandle* subset, int n) {
-    return RunExport("Subset_BaseNum", -1, [&] { return Subset(subset).BaseNum(n); });
+    return AskSubset("Subset_BaseNum", -1, subset, &TDbSubset::BaseNum, n);
 }
 
 int Subset_SeqAccessInitBase(TDbSubsetHandle* subset, int record) {
-    return RunExport("Subset_SeqAccessInitBase", -1, [&] { return Subset(subset).SeqInitBase(record); });
+    return AskSubset("Subset_SeqAccessInitBase", -1, subset, &TDbSubset::SeqInitBase, record);
 }
 
 int Subset_SeqAccessInitSet(TDbSubsetHandle* subset, int n) {
-    return RunExport("Subset_SeqAccessInitSet", -1, [&] { return Subset(subset).SeqInitSet(n); });
+    return AskSubset("Subset_SeqAccessInitSet", -1, subset, &TDbSubset::SeqInitSet, n);
 }
 
 // The call takes nothing but the handle, so the position of the walk has to be kept behind it. Two
 // walks at the same time therefore need two handles.
 int Subset_SeqNext(TDbSubsetHandle* subset) {
-    return RunExport("Subset_SeqNext", -1, [&] { return Subset(subset).SeqNext(false); });
+    return AskSubset("Subset_SeqNext", -1, subset, &TDbSubset::SeqNext, false);
 }
 
 int Subset_SeqNextExclude(TDbSubsetHandle* subset) {
-    return RunExport("Subset_SeqNextExclude", -1, [&] { return Subset(subset).SeqNext(true); });
+    return AskSubset("Subset_SeqNextExclude", -1, subset, &TDbSubset::SeqNext, true);
 }
 
 void Subset_SeqStop(TDbSubsetHandle* subset) {
-    RunExport("Subset_SeqStop", [&] { Subset(subset).SeqStop(); });
+    RunOnSubset("Subset_SeqStop", subset, &TDbSubset::SeqStop);
 }
 
 void Subset_Intersect(TDbSubsetHandle* subset, TDbSubsetHandle* other) {
-    RunExport("Subset_Intersect", [&] {
-        // The first handle is the object the operation is called on, the second its argument. Join
-        // and Subtract keep this order, and for Subtract swapping the two would change the result.
-        TDbSubset& s = Subset(subset);
-        s.Intersect(Subset(other));
-    });
+    RunOnPair("Subset_Intersect", subset, other, &TDbSubset::Intersect);
 }
 
 void Subset_Join(TDbSubsetHandle* subset, TDbSubsetHandle* other) {
-    RunExport("Subset_Join", [&] {
-        TDbSubset& s = Subset(subset);
-        s.Join(Subset(other));
-    });
+    RunOnPair("Subset_Join", subset, other, &TDbSubset::Join);
 }
 
 void Subset_Subtract(TDbSubsetHandle* subset, TDbSubsetHandle* other) {
-    RunExport("Subset_Subtract", [&] {
-        TDbSubset& s = Subset(subset);
-        s.Subtract(Subset(other));
-    });
+    RunOnPair("Subset_Subtract", subset, other, &TDbSubset::Subtract);
 }
 
 int Subset_GetCommentLength(TDbSubsetHandle* subset) {
